Camera views that point straight up or straight down come out broken. Building an orientation from a yaw and a vertical pitch leaves the up and side rows zero. Aiming along a vertical line keeps the old rotation, so the camera does not face its target. The heading read from a vertical view is rounding noise or 0. Such views should have a complete orientation that faces the right way and keeps its heading: the given yaw, or the heading the matrix already had. Coinciding points must still leave the rotation alone, and views that are not vertical must not change.

The orientation builders get the side row by crossing forward with the vertical axis (0, 1, 0). That product is as long as the horizontal part of forward, so it vanishes when the camera looks straight up or down. OrientationFromYawPitch and OrientationLookingAlong deal with that case differently, and neither produces a usable view.

OrientationFromYawPitch does not deal with it at all. With yaw 0.5 and pitch -pi/2 in single precision, the cosine of the pitch is about -4.4e-8, so forward is (-3.8e-8, -1, -2.1e-8). The cross product has a squared length near 1.9e-15, and Unit3 returns zero for anything below 1e-12. Side becomes (0, 0, 0), up is crossed from side and becomes zero as well, and the matrix holds one real row and two empty ones. Any code that treats it as a rotation then works on a collapsed frame.

OrientationLookingAlong notices the case and returns early. Its comment says that the matrix stays as it was and that the caller should pass a usable one. That avoids zero rows, but the result does not look along the requested line. Take a at the origin, b at (0, 10, 0) and a matrix that holds a level view with heading 0.5. Forward stays near (0.878, 0, 0.479) although the direction asked for is (0, -1, 0). LookAtMatrix inherits this: it moves the eye above the target and keeps staring at the horizon.

HeadingOf has the matching problem on the reading side. It takes atan2 of the forward row's z and x, and for a vertical view those two numbers are rounding residue. For the forward above, both are negative, so the result is about -2.64, which is 0.5 minus pi and points the opposite way. For an exact (0, -1, 0) it returns 0 whatever the view's heading was. The camera view console passes this value straight to the soldier's SetHeading, so a wrong heading there turns the character.

All three faults come from one fact: a vertical forward carries no heading. The information still exists elsewhere, though. The side row of a view without roll is (-sin(heading), 0, cos(heading)) for every pitch between straight down and straight up, and it does not shrink as the view steepens. So I can build side from a heading when the cross product fails, and I can read a heading back from side when forward has none.

For OrientationFromYawPitch the heading is simply the yaw argument. For OrientationLookingAlong there is no such argument, but the matrix passed in already holds the previous orientation, and the function already relies on it in this case. Taking only the heading from it and rebuilding the rest is the natural continuation: the camera tips down to face the target and does not spin about the vertical axis.

The obvious alternative is a fixed substitute axis for side. It would give three unit rows, but the picture would jump to an arbitrary heading at the moment the line becomes vertical. I also considered limiting the pitch just short of vertical. That changes the direction the caller asked for, and it does not help OrientationLookingAlong, where the direction comes from two points.

I want the ordinary path to stay numerically as it is, so side still comes from the normalised cross product whenever forward is not vertical. Computing side from sine and cosine everywhere would be shorter, but it could change the last bits of every view, and it would flip side for pitches beyond pi/2, where the cross product points the other way. The test for vertical is a squared horizontal length below 1e-12, which is the bound OrientationLookingAlong already applies to its cross product and the one below which Unit3 gives zero. The heading path therefore takes over where the old one gave nothing.

With these rules, yaw 0.5 and pitch -pi/2 give side (-0.479, 0, 0.878) and up close to (0.878, 0, 0.479). When the camera looks down, the top of the picture points along the heading, as it should. At pitch +pi/2 side is the same and up becomes its opposite, (-0.878, 0, -0.479). The overhead example gives forward (0, -1, 0) with the same side and up as the downward view. HeadingOf returns 0.5 for each of these matrices.

Repeated calls matter, because a camera may stay above its target for many frames. After the first vertical result the matrix's forward row has no heading either, so the next call depends on HeadingOf falling back to side. Since it does, the second call reads 0.5 again and writes the same orientation. Without the HeadingOf part, the second frame would read 0 and the view would twist.

The contents of the incoming matrix need some care. The heading should be read only for a vertical line, so that ordinary calls never look at old contents the caller may not have filled in. An all-zero matrix has no heading in either row, and HeadingOf then falls through to the present atan2 and gives 0. If the rows hold NaN, the heading is not finite and I use 0 instead, so that one bad matrix does not make the new rotation NaN as well. In both cases the result is a valid view with side along +z.

Coinciding points are different, because there is no direction to face. The early return for a squared distance below 1e-12 stays, and the matrix keeps its rotation. The comments have to separate the two cases now: the caller still needs a usable orientation for coinciding points, but a vertical line always writes rows 0 to 2. The remark in LookAtMatrix that only the eye row is certain to be written should say exactly when the rotation stays.

Both builders end with the same computation of up and the same three row writes, so I move that into one file-local function, next to the small helpers for the vertical test and for converting between side and heading. They go into an unnamed namespace, since no other file has a use for them, and the existing signatures stay as they are. The order within OrientationLookingAlong matters: the old heading must be read before any row is overwritten.

A test should build views at pitch pi/2 and -pi/2 with a nonzero yaw, then check that all three rows have unit length, that they are mutually perpendicular and that HeadingOf returns the yaw. Another should aim a matrix with heading 0.5 straight down twice and expect the same rows both times, with forward (0, -1, 0). It should also pass an all-zero matrix, confirm that coinciding points leave the rotation untouched, and compare an oblique view with the values it has today.

@@ -2,8 +2,9 @@
  * Provides the vector, matrix, quaternion and ray helpers behind the cameras, all stateless and
  * sharing one convention: matrix row 0 is forward, row 1 up, row 2 side and row 3 the eye, with
  * yaw measured from +x toward +z. The orientation builders derive side and up from forward and the
- * vertical by cross products. The scenery probes all cast through CameraCastRay, which asks the
- * physics manager.
+ * vertical by cross products. When forward is itself vertical that product vanishes, and side comes
+ * from a heading instead, so that a view straight up or down still has three unit rows. The scenery
+ * probes all cast through CameraCastRay, which asks the physics manager.
  */
 #include "cinematics/camera_geometry.h"
 
@@ -36,6 +37,51 @@
 }
 Vector3 MatrixEye(const Matrix44& m) { return MatrixRow(m, 3); }
 
+namespace {
+
+// A direction whose squared horizontal length is below this counts as vertical. It is the bound
+// under which Unit3 gives zero, so any other unit forward has a cross product that can be
+// normalised.
+constexpr float kVerticalSquared = 1e-12f;
+
+// Also true of the zero vector, which has no heading either.
+bool IsVertical(const Vector3& v) { return v.x * v.x + v.z * v.z < kVerticalSquared; }
+
+// The side row of a view without roll depends on its heading alone: heading 0 gives (0, 0, 1) at
+// any pitch from straight down to straight up.
+Vector3 SideOfHeading(float heading) { return {-std::sin(heading), 0.0f, std::cos(heading)}; }
+
+// The inverse of SideOfHeading. False, with the heading left untouched, when the side has no
+// horizontal part to read it from.
+bool HeadingOfSide(const Vector3& side, float* heading) {
+  if (IsVertical(side)) return false;
+  *heading = std::atan2(-side.x, side.z);
+  return true;
+}
+
+// The heading that a view keeps when it is turned straight up or down. A matrix that holds NaN
+// counts as heading 0, so that the new rotation does not inherit it.
+float HeadingToKeep(const Matrix44& m) {
+  const float heading = HeadingOf(m);
+  return std::isfinite(heading) ? heading : 0.0f;
+}
+
+// The side of a forward that is not vertical.
+Vector3 SideOfForward(const Vector3& forward) {
+  return Unit3(Cross3(forward, V3(0.0f, 1.0f, 0.0f)));
+}
+
+// Writes rows 0 to 2 from a unit forward and a unit side at right angles to it. The eye row is
+// left alone.
+void WriteOrientation(const Vector3& forward, const Vector3& side, Matrix44* m) {
+  const Vector3 up = Unit3(Cross3(side, forward));
+  SetMatrixRow(*m, 0, forward, 0.0f);
+  SetMatrixRow(*m, 1, up, 0.0f);
+  SetMatrixRow(*m, 2, side, 0.0f);
+}
+
+}  // namespace
+
 void YawPitchOfVector(const Vector3& v, float* yaw, float* pitch) {
   if (yaw != nullptr) *yaw = std::atan2(v.z, v.x);
   if (pitch != nullptr) *pitch = std::atan2(v.y, std::hypot(v.x, v.z));
@@ -44,7 +90,14 @@
   // The direction runs from b to a: a = (1, 0, 1) and b at the origin give a yaw of pi/4.
   YawPitchOfVector(a - b, yaw, pitch);
 }
-float HeadingOf(const Matrix44& m) { return std::atan2(m.m[2], m.m[0]); }
+float HeadingOf(const Matrix44& m) {
+  const Vector3 forward = MatrixRow(m, 0);
+  // In a view straight up or down the forward row holds only rounding residue in x and z, while the
+  // side row still shows the heading.
+  float heading = 0.0f;
+  if (IsVertical(forward) && HeadingOfSide(MatrixRow(m, 2), &heading)) return heading;
+  return std::atan2(forward.z, forward.x);
+}
 
 Vector3 DirectionFromYawPitch(float yaw, float pitch) {
   const float cp = std::cos(pitch);
@@ -123,31 +176,26 @@
 
 void OrientationFromYawPitch(float yaw, float pitch, Matrix44* m) {
   const Vector3 forward = DirectionFromYawPitch(yaw, pitch);
-  const Vector3 side = Unit3(Cross3(forward, V3(0.0f, 1.0f, 0.0f)));
-  const Vector3 up = Unit3(Cross3(side, forward));
-  SetMatrixRow(*m, 0, forward, 0.0f);
-  SetMatrixRow(*m, 1, up, 0.0f);
-  SetMatrixRow(*m, 2, side, 0.0f);
+  // At a pitch of +-pi/2 forward no longer shows the yaw, so side is taken from the yaw itself.
+  const Vector3 side = IsVertical(forward) ? SideOfHeading(yaw) : SideOfForward(forward);
+  WriteOrientation(forward, side, m);
 }
 
 void OrientationLookingAlong(const Vector3& a, const Vector3& b, Matrix44* m) {
   const Vector3 d = a - b;
-  // Coinciding points, or a vertical line between them below, leave the matrix as it was, so the
-  // caller should pass one that already holds a usable orientation.
+  // Coinciding points give no direction and leave the matrix as it was, so the caller should pass
+  // one that already holds a usable orientation.
   if (Dot3(d, d) < 1e-12f) return;
   const Vector3 forward = Unit3(d);
-  const Vector3 cross = Cross3(forward, V3(0.0f, 1.0f, 0.0f));
-  if (Dot3(cross, cross) < 1e-12f) return;
-  const Vector3 side = Unit3(cross);
-  const Vector3 up = Unit3(Cross3(side, forward));
-  SetMatrixRow(*m, 0, forward, 0.0f);
-  SetMatrixRow(*m, 1, up, 0.0f);
-  SetMatrixRow(*m, 2, side, 0.0f);
+  // A vertical line has no heading of its own, so the view keeps the one the matrix has and only
+  // tips up or down. The old rows are read in that case alone, before they are overwritten.
+  const Vector3 side = IsVertical(forward) ? SideOfHeading(HeadingToKeep(*m)) : SideOfForward(forward);
+  WriteOrientation(forward, side, m);
 }
 
 void LookAtMatrix(const Vector3& eye, const Vector3& target, Matrix44* m) {
-  // The target goes first because forward runs from the second point to the first. Only the eye
-  // row is certain to be written.
+  // The target goes first because forward runs from the second point to the first. The eye row is
+  // always written, while the rotation stays as it was when eye and target coincide.
   OrientationLookingAlong(target, eye, m);
   SetMatrixRow(*m, 3, eye, 1.0f);
 }
